The fault child does not build: it constructs `AllowedTitleStore` without the capacity that the constructor requires. Its exit codes are also ambiguous. A CALLS argument that is not a number ends the process with code 3, just like a requested death, and trailing characters, out-of-range numbers and values below -1 are accepted silently. An exception from the rewrite has no defined exit code.

The program should build. An invalid CALLS should give exit code 2 before any registry call, and a rewrite that throws should give 4. Codes 0, 1 and 3 keep their meaning, and the usage comment should describe them all.

The first problem is the construction in `main`. `AllowedTitleStore` has a single constructor of its own, which takes a `RegistryModule&` and a `std::size_t capacity` with no default, while `main` writes `AllowedTitleStore(registry)`. That expression cannot compile, so the capacity has to be supplied before anything else matters. The capacity is documented as the most titles that the list they are loaded into holds. This program only rewrites and never loads, so the number of titles on the command line is the natural value: it is honest and needs no made-up limit.

The second problem is what the exit code tells the test that starts this process. Code 3 is supposed to mean that the process died at the chosen registry call. `main` passes `std::strtol(argv[1], nullptr, 10)` straight to `DyingRegistryApi` and discards every sign of a bad argument. If someone forgets CALLS and the first title is `Notepad`, `strtol` returns 0. `Call` then finds `callsLeft_` at 0 on the first registry call and terminates with 3. A mistake in the command line therefore looks exactly like a fault injected before the first call.

Other bad arguments go wrong more quietly. `12x` is read as 12. `-5` skips the countdown because `callsLeft_ >= 0` is false, so it behaves like -1 although the usage comment gives that meaning to -1 alone. `99999999999` does not fit the 32-bit `long` of Windows, so `strtol` returns 2147483647, and the rewrite almost certainly finishes instead of dying. With the new check, `Notepad`, `12x`, `-5` and `99999999999` all give exit code 2, and no registry call is made because `DyingRegistryApi` is not constructed yet. `-1`, `0` and `12` behave as they do under the present logic.

I keep `strtol` and look at its end pointer and `errno` rather than switch to `std::from_chars`. `from_chars` would refuse a leading plus sign or space, which `strtol` accepts, and I have no reason to narrow the accepted spellings of a valid number. The end pointer has to be checked twice: once against the start of the text, which catches an empty argument or one without digits, and once for the terminating NUL, which catches trailing characters. `errno` must be cleared first, because `strtol` leaves it alone on success.

The third gap is an exception that leaves `Rewrite`. Nothing in `main` catches it, so the process goes through `std::terminate`, and the exit code depends on the runtime. The Microsoft runtime documents 3 as a possible exit code of `abort`, which is the one value that must not be confused here. Catching `std::exception` covers the program's own `RuntimeError`, which derives from `std::runtime_error`, as well as allocation failures. I return a separate code, 4, rather than 1, because 1 means that the store itself reported failure.

The countdown goes on while the stack unwinds after an exception, since `OpenedKey` closes its key through the same API object. If the count runs out on that close, the process still ends with 3. That is correct, because it is a requested death at a registry call.

With five outcomes, bare numbers spread over `Call` and `main` become easy to mix up, so I name them together and use the names in both places. The values 0 to 3 do not move, because the test that starts this process probably compares against them. The usage comment also has to say that a CALLS value at least as large as the number of calls the rewrite makes lets it finish. The countdown already works that way, but the comment mentions only -1.

A test should pin down that a missing or non-numeric CALLS, `12x`, `-5` and an out-of-range number each give 2 and leave the key untouched. It should also check that `0` still gives 3 and that `-1` still finishes with 0 when the store succeeds. The path to exit code 4 is hard to trigger from outside with plain string titles, so I would rely on reading it rather than force a contrived case.

@@ -1,10 +1,17 @@
 // A program that rewrites the allowed titles in the real registry and dies in the middle:
 //   vexor_fault_child CALLS TITLE...
 // makes CALLS registry calls, then ends itself with TerminateProcess (exit code 3) as the next one
-// begins; with CALLS -1 it finishes (exit code 0, or 1 when the store said it failed).
+// begins; with CALLS -1, or at least as many as the rewrite makes, it finishes (exit code 0, or 1
+// when the store said it failed). Exit code 2, before any registry call, when CALLS is missing, not
+// a decimal number, out of range or below -1; exit code 4 when the rewrite threw.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_registry.h"
 #include "store/allowed_titles.h"
@@ -12,6 +19,22 @@
 namespace {
 
 using namespace vexor;
+
+// The exit codes, one per outcome, so that the test can tell a requested death from a mistake.
+constexpr int kExitStored = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitDied = 3;
+constexpr int kExitThrew = 4;
+
+// CALLS as a number; nullopt unless the whole text is a decimal number from -1 up that fits a long.
+std::optional<long> ParseCalls(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || calls < -1) return std::nullopt;
+    return calls;
+}
 
 class DyingRegistryApi : public RegistryApi {
 public:
@@ -51,7 +74,7 @@
     // The real call, unless the calls are used up: then the process dies before it.
     template <typename Method, typename... Args>
     long Call(Method method, Args... args) {
-        if (callsLeft_ >= 0 && callsLeft_-- == 0) TerminateProcess(GetCurrentProcess(), 3);
+        if (callsLeft_ >= 0 && callsLeft_-- == 0) TerminateProcess(GetCurrentProcess(), kExitDied);
         return (real_.*method)(args...);
     }
 
@@ -62,8 +85,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    DyingRegistryApi api(std::strtol(argv[1], nullptr, 10));
-    RegistryModule registry(api);
-    return AllowedTitleStore(registry).Rewrite(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    if (argc < 2) return kExitUsage;
+    const std::optional<long> calls = ParseCalls(argv[1]);
+    if (!calls) return kExitUsage;
+    try {
+        const std::vector<std::string> titles(argv + 2, argv + argc);
+        DyingRegistryApi api(*calls);
+        RegistryModule registry(api);
+        return AllowedTitleStore(registry, titles.size()).Rewrite(titles) ? kExitStored : kExitFailed;
+    } catch (const std::exception&) {
+        return kExitThrew;
+    }
 }
